When two items on one menu level share a caption and the later one is hidden or disabled, choosing that caption is refused, even though the earlier item is visible and enabled. The lookup should find the item the user can choose, and refuse only when no item with that caption is selectable.

`menuItem` walks one menu level per caption. Inside a level, the loop assigns `found` for each non-separator item whose caption matches, so the last match always wins. Visibility and the enabled flag are checked only afterwards, on that single survivor. If a hidden or disabled item follows a usable one with the same caption, the usable one has already been forgotten and the function throws `ActionError`. That contradicts the declared contract, which is to find an enabled, visible menu item by its captions.

Take a level that holds a visible, enabled "Lista" followed by a hidden "Lista". Today the caption list {"Lista"} ends on the hidden item and throws "A menüpont nem választható: Lista". With the new lookup, the first item is kept because the hidden one cannot displace a selectable one, and it is returned. If the first "Lista" is disabled and the second is hidden, neither is selectable, so the same error with the same path is still thrown.

The simplest fix would be to skip hidden and disabled items in the loop, as separators are skipped. However, a menu item that exists but cannot be chosen would then be reported as "Nincs ilyen menüpont", and the distinction between the two messages would be lost. Stopping at the first match would only move the problem to menus where the hidden item comes first. I therefore prefer a selectable item over an unselectable one and let the later item win between two of equal standing, so menus with several usable twins resolve as they do now. The preference fits in a small helper beside `makeControl`, and the same selectability test then decides whether to throw.

The rule applies at every level, so a hidden submenu no longer blocks a usable one with the same caption. The walk still follows one item per level and does not search a second usable submenu. The comment above the function has to change, because a hidden item no longer throws when a usable one shares its caption. A test should cover the hidden twin in both orders, a disabled twin, a pair with no selectable item, and a twin at submenu level. `Application` looks the item up before it raises the click, and `raiseMenuClick` probably goes through the same lookup, so both should agree on the item.

@@ -54,6 +54,19 @@
     c.kind = kind;
     c.caption = std::move(caption);
     return c;
+}
+
+bool selectable(const MenuItem &item) { return item.visible && item.enabled; }
+
+// The item of one menu level with this caption, or nullptr. When several share the caption, a
+// selectable one is preferred to a hidden or disabled one; otherwise the last one is taken.
+const MenuItem *findMenuItem(const std::vector<MenuItem> &level, const std::string &caption) {
+    const MenuItem *found = nullptr;
+    for (const MenuItem &item : level) {
+        if (item.separator || item.caption != caption) continue;
+        if (!found || selectable(item) || !selectable(*found)) found = &item;
+    }
+    return found;
 }
 
 } // namespace
@@ -119,18 +132,17 @@
 }
 
 // Walks one menu level per caption, for example {"A", "B"} finds "B" among the children of "A";
-// separators are skipped, and a hidden or disabled item at any level throws with the path so far.
+// separators are skipped, and a caption that only hidden or disabled items carry throws with the
+// path so far.
 const MenuItem &Form::menuItem(const std::vector<std::string> &captions) const {
     const std::vector<MenuItem> *level = &menu_;
     const MenuItem *found = nullptr;
     std::string path;
     for (const std::string &caption : captions) {
         path += (path.empty() ? "" : "/") + caption;
-        found = nullptr;
-        for (const MenuItem &item : *level)
-            if (!item.separator && item.caption == caption) found = &item;
+        found = findMenuItem(*level, caption);
         if (!found) throw ActionError("Nincs ilyen menüpont: " + path);
-        if (!found->visible || !found->enabled)
+        if (!selectable(*found))
             throw ActionError("A menüpont nem választható: " + path);
         level = &found->items;
     }
